A line with a single point is a point entity, but `Intersecta` never finds one. Both overloads answer as if nothing met, even when the point lies exactly on the other line or when two point entities stand at the same place. So a survey mark on a boundary can't be found by asking whether the two intersect.

Point entities should take part on either side of the call, decided exactly. The overload that appends points should append the meeting place with the height that `nCota` asks for. Results between lines of two or more points must stay as they are.

Both overloads of `Intersecta` turn each line into a vector of sides with `Lados(..., false)` and then compare sides pairwise. `Lados` pushes one `CSegmento` per pair of consecutive points, starting at index 1, so a line with one point yields an empty vector. In the boolean overload `std::any_of` over nothing is false, and in the appending overload no pair ever reaches `Contactos`. The class comment in the header calls a one-point line a point entity, and the overload's own comment promises true when the lines share a point in plan, so the present answer contradicts the documented contract.

Take a point entity at (5, 0, 7) and a line from (0, 0, 10) to (10, 0, 20). Today `Intersecta` gives false in both directions, and the appending overload returns 0. With the new code the point is found on the side. Called on the point, the contact has t = 0 and u = 0.5, so `nCota` 1 appends height 7 and `nCota` 2 appends height 15. Called on the line, t is 0.5 and u is 0, so the two heights change places. A point at (5, 1, 7) still meets nothing.

I represent a point entity as a segment from its point to itself, marked by `bPunto`, and build it in a new helper, `Tramos`, which otherwise returns exactly what `Lados(puntos, false)` returns. I don't put this into `Lados` itself, because `Lados` also serves polygons with `bAnillo` set, and a ring of one point should not suddenly gain a side. Both overloads simply ask `Tramos` instead, and their loops keep their shape.

The obvious shortcut is to hand the degenerate segment straight to `predicados::Contactos`. Its comment speaks of places that two segments share, and it probably copes with a segment of no extent, but which `t` or `u` it reports there would have to be checked. `EnSegmento` states precisely the question I have, whether p lies on a segment with its ends included, and its header promises exact answers. So `Encuentros` uses `EnSegmento` when either piece is a point entity and forwards to `Contactos` otherwise. I test the mark and not `a == b`, because an ordinary line may repeat a point, and those sides should go on through `Contactos` as they do now.

Heights need care. The appending overload reads `m_Puntos[i + 1]` and `otra.m_Puntos[corte.otro + 1]`, and for a point entity that index lies past the end of the vector. I therefore let `CSegmento` carry the heights of its two ends and give it an `Altura` method with the same formula as the free function it replaces. For ordinary lines the values are the same, since side i still runs from point i to point i + 1. The constructor takes the model's points directly, which also avoids a narrowing conversion from `int` heights inside braces.

The fraction along a side comes from `Parte`, which divides distances in plan and caps the result at 1. It returns 0 for a segment without length, so a point entity always gives its own height. The decision whether there is a contact never depends on this division; only the interpolated height is subject to rounding.

A point on a vertex of the other line lies on two of its sides. Both contacts have the same place, so the existing check against `nuevos.back()` leaves one. An empty line still gives no pieces, and its empty box makes `Lejos` true, so a point entity against an empty line still yields 0. One consequence is worth knowing: a point entity that meets something gains a second point through the appending overload, just as a line gains its meeting places.

Tests should pin down a point inside a side, on a vertex, beside a line and on another point entity, with the boolean overload called in both directions. For the appending overload they should check the count and the height under `nCota` 0, 1 and 2, again in both directions, and that a point on a vertex is appended once. A polyline with a repeated point is a useful case to show that ordinary lines keep their results.

@@ -10,10 +10,20 @@
 namespace {
 
 using predicados::CContacto;
+using predicados::CContactos;
 using predicados::CPlano;
 
+// A side with the heights of its ends; or, marked as such, a point entity as a side from its point to itself.
 struct CSegmento {
+    template <class T>
+    CSegmento(const CCoor3D<T>& p, const CCoor3D<T>& q, bool bSolo = false)
+        : a(p), b(q), za(p.z), zb(q.z), bPunto(bSolo) {}
+
+    [[nodiscard]] double Altura(double parte) const { return za + (zb - za) * parte; }
+
     CPlano a, b;
+    double za, zb;
+    bool bPunto;
 };
 
 // The sides of a line; with bAnillo also the one that closes it.
@@ -22,11 +32,18 @@
     std::vector<CSegmento> lados;
     lados.reserve(puntos.size());
     for (std::size_t i = 1; i < puntos.size(); ++i)
-        lados.push_back({CPlano(puntos[i - 1]), CPlano(puntos[i])});
+        lados.emplace_back(puntos[i - 1], puntos[i]);
     if (bAnillo && puntos.size() > 2 && !(CPlano(puntos.back()) == CPlano(puntos.front()))) {
-        lados.push_back({CPlano(puntos.back()), CPlano(puntos.front())});
+        lados.emplace_back(puntos.back(), puntos.front());
     }
     return lados;
+}
+
+// What there is of a line to meet: its sides or, for a point entity, which has none, its point.
+template <class T>
+std::vector<CSegmento> Tramos(std::span<const CCoor3D<T>> puntos) {
+    if (puntos.size() == 1) return {CSegmento(puntos.front(), puntos.front(), true)};
+    return Lados(puntos, false);
 }
 
 // Walks along a line and notes on which sides of a polygon it runs. It is cut at every place where it meets the
@@ -79,8 +96,21 @@
     bool m_bToca = false;
 };
 
-double Altura(double a, double b, double parte) {
-    return a + (b - a) * parte;
+// Where on a segment, 0 to 1, its place p lies; 0 on one without length.
+double Parte(const CPlano& p, const CSegmento& s) {
+    const double largo = s.a.Distancia(s.b);
+    return largo > 0.0 ? std::min(s.a.Distancia(p) / largo, 1.0) : 0.0;
+}
+
+// The places that two pieces share; where one of them is a point entity, its point or none.
+CContactos Encuentros(const CSegmento& s, const CSegmento& otro) {
+    if (!s.bPunto && !otro.bPunto) return predicados::Contactos(s.a, s.b, otro.a, otro.b);
+    const CPlano& punto = s.bPunto ? s.a : otro.a;
+    const CSegmento& tramo = s.bPunto ? otro : s;
+    CContactos contactos;
+    if (predicados::EnSegmento(punto, tramo.a, tramo.b))
+        contactos.Agrega({punto, Parte(punto, s), Parte(punto, otro)});
+    return contactos;
 }
 
 // Boxes in plan that can't meet spare the pairs of segments.
@@ -141,10 +171,10 @@
 template <class T>
 bool CLinea<T>::Intersecta(const CLinea& otra) const {
     const CMaximas<double> caja(Caja(otra.Puntos()));
-    const std::vector<CSegmento> lados = Lados(this->Puntos(), false), otros = Lados(otra.Puntos(), false);
+    const std::vector<CSegmento> lados = Tramos(this->Puntos()), otros = Tramos(otra.Puntos());
     return std::any_of(lados.begin(), lados.end(), [&](const CSegmento& lado) {
         return !Lejos(lado, caja) && std::any_of(otros.begin(), otros.end(), [&](const CSegmento& otro) {
-            return predicados::Contactos(lado.a, lado.b, otro.a, otro.b).nCuantos > 0;
+            return Encuentros(lado, otro).nCuantos > 0;
         });
     });
 }
@@ -152,7 +182,7 @@
 template <class T>
 unsigned CLinea<T>::Intersecta(const CLinea& otra, int nCota, int nMaximo) {
     const CMaximas<double> caja(Caja(otra.Puntos()));
-    const std::vector<CSegmento> lados = Lados(this->Puntos(), false), otros = Lados(otra.Puntos(), false);
+    const std::vector<CSegmento> lados = Tramos(this->Puntos()), otros = Tramos(otra.Puntos());
     struct CCorte {
         CContacto contacto;
         std::size_t otro;
@@ -163,7 +193,7 @@
         if (Lejos(lados[i], caja)) continue;
         cortes.clear();
         for (std::size_t j = 0; j < otros.size(); ++j) {
-            for (const CContacto& c : predicados::Contactos(lados[i].a, lados[i].b, otros[j].a, otros[j].b)) {
+            for (const CContacto& c : Encuentros(lados[i], otros[j])) {
                 cortes.push_back({c, j});
             }
         }
@@ -174,8 +204,8 @@
             // A vertex belongs to the two sides that meet there.
             if (!nuevos.empty() && CPlano(nuevos.back()) == c.lugar) continue;
             double z = 0.0;
-            if (nCota == 1) z = Altura(this->m_Puntos[i].z, this->m_Puntos[i + 1].z, c.t);
-            if (nCota == 2) z = Altura(otra.m_Puntos[corte.otro].z, otra.m_Puntos[corte.otro + 1].z, c.u);
+            if (nCota == 1) z = lados[i].Altura(c.t);
+            if (nCota == 2) z = otros[corte.otro].Altura(c.u);
             nuevos.emplace_back(c.lugar.x, c.lugar.y, z);
         }
     }
